The range tests check their case tables on one range each. Corner clamping and ordering are checked on the second range, values by type on the second, and the trigger table on the third. Nothing would fail if another range read the wrong corners, bands or type, or if setting one range disturbed another. Please make those tables hold for each of the three ranges, and cover three active ranges with different types measured from the same levels, including one of them switched off. The default level span of the third range should be checked too.

The effect has three ranges, and both `GetRangeGeometry` and `MeasureRanges` return results for all of them in one call. The case tables in these tests use far less than that. The clamping table calls `SetRange(params, 1, ...)` and compares only `g[1]`. The loop over `kBands3To7` also sets index 1 and reads `value[1]`. The trigger loop sets index 2 and reads `value[2]`. In each case the other two results are computed and then ignored.

That leaves two kinds of mistake undetected by these loops. The first is an indexing mistake, where one range takes its corners or type from another range's parameters. Such a fault in the first range would pass the clamping table, because `g[0]` is never compared there. The second is interference, where setting one range changes what another one reports. No assertion in these loops looks at a range that the case did not set.

The cases themselves are good, so I don't want to replace them. Their expected numbers depend on the corners, the type and the levels, and not on which range holds them. The same row should therefore hold at index 0, 1 and 2. The cheapest way to gain coverage is an inner loop over the range index around the existing comparisons, with the tables unchanged.

An alternative is to copy a few rows and add a range column to each table. I prefer the loop. A column lets a future row cover only one range again, and the reader has to check which combinations exist. With the loop, a new row is checked on all three ranges without further thought. The cost is three times as many calls over small fixed arrays, which is negligible.

For geometry I can check isolation exactly. `GetRangeGeometry` on fresh parameters gives the spans that the ranges start with, and I keep those in `untouched`. Each case then moves one range, and the loop over `r` compares that range with the expected values from the row and the other two with `untouched`. Comparing with a computed baseline is fair here, because the question is whether the other spans stay as they were. The correctness of the defaults is the job of the preceding test.

That preceding test has a small hole of its own. For the third range it checks `bandLo` and `bandHi` but neither level. The default corners of that range lie at 60 % and 90 % of the height, so on a 1080-pixel layer they are at y 648 and 972. With 972 as the bottom of the spectrum and 864 pixels of height, `levelLo` is 0 and `levelHi` is 324/864, or 0.375. I write the upper one as `(972 - 648) * (1.0 / 864)`, in the same multiplied form as the `k` factor of the clamping table, because the comparison is exact.

As a concrete case, take a trigger row whose corners have x 300 and x 700. Today the row is set at index 1 only, and the test confirms that `g[1]` runs from band 3 to band 14. If the third range came out at band 3 as well, nothing in that loop would notice. With the inner loop, the step with `moved` equal to 0 requires `g[0]` to run from 3 to 14 while `g[2]` keeps its default of 24 to 31. The steps for 1 and 2 make the same demand with the roles exchanged.

Measurement needs slightly different treatment. Outside the measured bands the first table fills the levels with 1.0, and a default parameter list has its first range active, so that range can legitimately read something other than 0. I therefore add a helper, `MeasureAlone`, which switches off all three ranges, sets the requested one, and expects 0.0 from the other two. `MeasureRanges` is documented to return 0.0 for an inactive range, so this expectation rests on its contract. The helper passes `active` through to `SetRange`, so a row about an inactive range still means what it says.

`MeasureAlone` also removes the setup that the two measurement loops share. Both build parameters, set one range, and measure a 1920 by 1080 picture. Afterwards each loop prepares only its levels and asks for the value at each index. The helper returns a value and uses only `EXPECT_EQ`, since the fatal assertions of GoogleTest require a function returning void.

Measuring one range at a time still does not show that three active ranges coexist. For that I add a test with three settings over separate bands: an average over bands 3 and 4, a peak over 12 and 13, and a trigger over 20 and 21. Every band outside them is at 1.0, so a range that reads one band too many is likely to give a different value. The expected results are 0.625, 0.75 and 1.0. They are all different, so a swap between two ranges cannot go unnoticed.

The numbers are chosen so that the exact comparison is safe. The average and peak settings span levels 0.25 to 0.75. Levels 0.375 and 0.75 lie at positions 0.25 and 1.0, and their mean is 0.625, which a double holds exactly. The peak takes the larger position of 0.625 and 0.5, which is 0.75. The trigger has its threshold at y 540, or level 0.5, and its second band at 0.8 passes that clearly. With two bands per range, the average does not depend on how a division by 3 or 5 rounds.

The settings also rotate through the ranges, so each type appears at each index. A second loop over `off` runs from -1 to 2, where -1 leaves all three active. Take `shift` 1 and `off` 0. The first range holds the peak but is inactive and must read 0.0, the second holds the trigger and must read 1.0, and the third holds the average and must read 0.625. At present no assertion in these loops describes such a mixture.

Failure messages matter more once a row runs three times. A trace with only `c.name` would no longer say which range is wrong, so the geometry trace names the moved range and each comparison names the range it looks at. The measurement loops add the index as a second trace. Building the geometry trace needs `std::string` and `std::to_string`, and the combined test uses the same string functions for its rotation and its inactive range.

Two comments become untrue and have to follow. The clamping test says that each case moves only the range at index 1, and the measurement table calls its rectangle Range 2. Both should describe a rectangle that is applied to each range in turn. The production code needs no change, and every value that the tables compare today is still compared at the index it has now. The new expectations follow from the same arithmetic and from the documented meaning of an inactive range.

@@ -30,6 +30,21 @@
   params.SetPoint(wavecrest::RangeParam(range, wavecrest::kRange1CornerB), c.xB, c.yB);
   params.SetPopup(wavecrest::RangeParam(range, wavecrest::kRange1Type), type);
   params.SetCheckbox(wavecrest::RangeParam(range, wavecrest::kRange1Active), active);
+}
+
+// The value of one range on a 1920x1080 layer, with the other two switched off. Those two must read
+// 0 whatever the levels are.
+double MeasureAlone(int range, const Corners& c, int type, bool active, const double (&levels)[kBandCount]) {
+  svtest::WavecrestParams params;
+  for (int r = 0; r < 3; ++r) params.SetCheckbox(wavecrest::RangeParam(r, wavecrest::kRange1Active), false);
+  SetRange(params, range, c, type, active);
+  const wavecrest::RangeValues v = wavecrest::MeasureRanges(params.List(), levels, 1920, 1080);
+  for (int r = 0; r < 3; ++r) {
+    if (r != range) {
+      EXPECT_EQ(v.value[r], 0.0) << "switched-off range " << r;
+    }
+  }
+  return v.value[range];
 }
 
 // Levels count up from the spectrum's bottom as level = (972 - y) / 864, and a band is (x - 192) /
@@ -52,11 +67,14 @@
   EXPECT_EQ(g[2].bandLo, (1056 - 192) / 36);
   // 1343 - 192 = 1151 and 1151 / 36 = 31.97, so the clamped edge still falls in the last band, 31.
   EXPECT_EQ(g[2].bandHi, 31);
-}
-
-// Each case moves only the range at index 1. It checks that corners are clamped to the spectrum
-// and put in order whichever corner is left or top, and that a trigger takes both levels from
-// corner A.
+  // Its corner heights are 60 % and 90 % of the layer, y 648 and 972.
+  EXPECT_EQ(g[2].levelLo, 0.0);
+  EXPECT_EQ(g[2].levelHi, (972 - 648) * (1.0 / 864));
+}
+
+// Each case moves one range at a time, each of the three in turn. It checks that corners are
+// clamped to the spectrum and put in order whichever corner is left or top, that a trigger takes
+// both levels from corner A, and that the two other ranges keep their default spans.
 TEST(RangeGeometry, ClampingCornerOrderAndTrigger) {
   // One pixel of height is 1/864 of a level, the spectrum's 972 - 108 pixels.
   const double k = 1.0 / 864;
@@ -88,22 +106,31 @@
        (972 - 500.5) * k,
        (972 - 500.25) * k},
   };
-  // Fresh parameters for each case, so no earlier corner or type carries over into the next
-  // geometry.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    svtest::WavecrestParams params;
-    SetRange(params, 1, c.corners, c.type);
-    wavecrest::RangeGeometry g[3];
-    wavecrest::GetRangeGeometry(params.List(), 1920, 1080, g);
+  svtest::WavecrestParams defaults;
+  wavecrest::RangeGeometry untouched[3];
+  wavecrest::GetRangeGeometry(defaults.List(), 1920, 1080, untouched);
+  // Fresh parameters for each case and range, so no earlier corner or type carries over into the
+  // next geometry.
+  for (const auto& c : kCases) {
     // Bands truncate: x 300 gives (300 - 192) / 36 = 3 and x 700 gives 508 / 36 = 14.1, so 14. x
     // 227.999 stays in band 0, while 228 = 192 + 36 begins band 1.
-    EXPECT_EQ(g[1].bandLo, c.bandLo);
-    EXPECT_EQ(g[1].bandHi, c.bandHi);
     // Levels keep fractional heights such as 500.5 and are clamped to 0..1. A trigger corner above
     // y 108 reads 1 and one below y 972 reads 0.
-    EXPECT_EQ(g[1].levelLo, c.levelLo);
-    EXPECT_EQ(g[1].levelHi, c.levelHi);
+    const wavecrest::RangeGeometry expected = {c.bandLo, c.bandHi, c.levelLo, c.levelHi};
+    for (int moved = 0; moved < 3; ++moved) {
+      SCOPED_TRACE(std::string(c.name) + ", moved range " + std::to_string(moved));
+      svtest::WavecrestParams params;
+      SetRange(params, moved, c.corners, c.type);
+      wavecrest::RangeGeometry g[3];
+      wavecrest::GetRangeGeometry(params.List(), 1920, 1080, g);
+      for (int r = 0; r < 3; ++r) {
+        const wavecrest::RangeGeometry& want = r == moved ? expected : untouched[r];
+        EXPECT_EQ(g[r].bandLo, want.bandLo) << "range " << r;
+        EXPECT_EQ(g[r].bandHi, want.bandHi) << "range " << r;
+        EXPECT_EQ(g[r].levelLo, want.levelLo) << "range " << r;
+        EXPECT_EQ(g[r].levelHi, want.levelHi) << "range " << r;
+      }
+    }
   }
 }
 
@@ -138,7 +165,7 @@
 // 0.25, 0.9 counts as 1 and 0.1 as 0. Average takes the mean of the positions and peak the
 // largest, so 0.625 gives 0.75.
 TEST(MeasureRanges, ValuesByType) {
-  // Range 2 over bands 3..7 (x 300..479) and levels 0.25..0.75 (y 756..324).
+  // Each range in turn over bands 3..7 (x 300..479) and levels 0.25..0.75 (y 756..324).
   const Corners kBands3To7 = {300, 324, 479, 756};
   const double kAbove = 0.9, kBelow = 0.1, kMiddle = 0.5;
   const struct {
@@ -161,12 +188,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    svtest::WavecrestParams params;
-    SetRange(params, 1, kBands3To7, c.type, c.active);
     double levels[kBandCount];
     for (double& l : levels) l = 1.0; // bands outside the range must not count
     for (int j = 0; j < 5; ++j) levels[3 + j] = c.bands3to7[j];
-    EXPECT_EQ(wavecrest::MeasureRanges(params.List(), levels, 1920, 1080).value[1], c.value);
+    for (int range = 0; range < 3; ++range) {
+      SCOPED_TRACE(range);
+      EXPECT_EQ(MeasureAlone(range, kBands3To7, c.type, c.active, levels), c.value);
+    }
   }
 }
 
@@ -190,12 +218,50 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    svtest::WavecrestParams params;
-    SetRange(params, 2, c.corners, c.type);
     double levels[kBandCount] = {};
     levels[5] = c.band5;
     levels[2] = levels[8] = 1.0; // next to the range: must not count
-    EXPECT_EQ(wavecrest::MeasureRanges(params.List(), levels, 1920, 1080).value[2], c.value);
+    for (int range = 0; range < 3; ++range) {
+      SCOPED_TRACE(range);
+      EXPECT_EQ(MeasureAlone(range, c.corners, c.type, true, levels), c.value);
+    }
+  }
+}
+
+// Three ranges of different types, each over two bands of its own, read from the same levels. The
+// settings rotate through the ranges, and switching one range off changes no other value.
+TEST(MeasureRanges, ThreeRangesAtOnce) {
+  const struct {
+    Corners corners;
+    int type;
+    int bandLo;
+    double bands[2];
+    double value;
+  } kSettings[3] = {
+      // Levels 0.25..0.75, so the positions are 0.25 and 1 for the average, 0.75 and 0.5 for the peak.
+      {{300, 324, 360, 756}, wavecrest::kTypeAverage, 3, {0.375, 0.75}, 0.625},
+      {{630, 324, 670, 756}, wavecrest::kTypePeak, 12, {0.625, 0.5}, 0.75},
+      // Threshold at level 0.5 (y 540).
+      {{920, 540, 960, 900}, wavecrest::kTypeTrigger, 20, {0.1, 0.8}, 1.0},
+  };
+  double levels[kBandCount];
+  for (double& l : levels) l = 1.0; // bands outside all three ranges must not count
+  for (const auto& s : kSettings) {
+    for (int j = 0; j < 2; ++j) levels[s.bandLo + j] = s.bands[j];
+  }
+  for (int shift = 0; shift < 3; ++shift) {
+    for (int off = -1; off < 3; ++off) { // -1 leaves all three active
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", off " + std::to_string(off));
+      svtest::WavecrestParams params;
+      for (int r = 0; r < 3; ++r) {
+        const auto& s = kSettings[(r + shift) % 3];
+        SetRange(params, r, s.corners, s.type, r != off);
+      }
+      const wavecrest::RangeValues v = wavecrest::MeasureRanges(params.List(), levels, 1920, 1080);
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(v.value[r], r == off ? 0.0 : kSettings[(r + shift) % 3].value) << "range " << r;
+      }
+    }
   }
 }
 
